The damage and failing-disk tests post only by inserting records. Changing a record in place through `Table::update` is never exercised there, although it is promised the same treatment as an insert. Please cover it. An update must be refused, with the files untouched, on a table whose index is out of step. It must keep a sound table sound after a random byte flip. When any one of its writes fails or stops half-way, a later open must refuse the table, or show either the old record or the whole new one, with every other record unchanged.

The engine has two ways to post a record: `insert`, which places a new one, and `update`, which replaces the bytes of an existing one. The header documents an update as committed the way an insert is, so the guarantees about damaged files and failing disks apply to both. In these tests every post is an insert. If the update path stopped honouring a refusal, or left half a record behind after a failed write, nothing here would notice.

An update is worth its own cases because it fails differently. A torn insert tends to show up in the numbers: the record count is wrong, or a block holds more records than the header says. A torn update changes no count, since the table has as many records before as after. The only evidence is in the bytes of the record itself, so checks built on `recordCount()` cannot detect it.

The first gap is the table whose index is out of step. The present lines try to insert a record with the key "NEW", expect an `EngineError`, and compare the `.PX` bytes with the damaged content the test wrote. That proves the insert is refused. It says nothing about changing a record that is already there, which a caller could believe harmless because no index entry has to move.

I therefore look up key 480 in that same table, ask for its name to be changed, and expect the same `EngineError`. Before this, a case such as "levels 0" ends once the insert of "NEW" is refused and the index bytes match. Now it also requires that record 480 still reads "name 480" after the refused update. Both refusals then come before the index comparison, so that one comparison covers the two of them.

The `.DB` file deserves the same comparison, because that is where an update replaces the record's bytes. Only the `.PX` is damaged in this test, so the data file must still equal the base `K.DB`, and I need no saved copy of it. I release the table before reading the file. The engine takes locks on the files it opens, and on some platforms a lock can get in the way of reading through another handle.

The second gap is the random byte flips. There the insert is tried, an `EngineError` skips to the next round, and a table that was sound beforehand must satisfy `checkTable` afterwards. I keep that order and add an update of the record just inserted, using the `RecordId` that `insert` returns. The header says this id stays valid until the next insert, so no second lookup is needed.

The placement of that update matters. If it sat inside the existing `try`, an update that threw would run into the `continue` and skip the checker, which would weaken what is verified today. I put it after the `catch`, only when `good` is true, and wrap it in `EXPECT_NO_THROW`. A sound table that has just accepted an insert has no reason to refuse an update.

Take a flip in a byte that the engine does not rely on, followed by an insert of key 1, which the base tables do not hold. At present the checker runs on the table with the extra record. With the new lines, that record also gets the name "renamed", is read back and compared byte for byte, and only then does the checker run. On a table that was not sound to begin with, the update is left out, because nothing can be promised about it.

The third gap is the largest: the sweep over failing writes. I considered adding updates to the existing sweep as another kind of post. Its verdict rests on the record count, though, with the old count meaning rolled back and one more meaning posted. An update would need a different verdict at nearly every step, and the branches would make both halves harder to read. A separate test with the same shape is clearer.

The new test first makes a successful update on a fresh copy and takes the content of the whole table before and after it, as record bytes in chain order. It requires that exactly one record differs between the two. Those two contents are then the only acceptable answers after a failure. Comparing the whole table also catches damage to a neighbour in the same block, which reading back one record would miss.

The same run gives the number of writes through `writesSeen()`. For each write, the test makes one run where the write fails outright and one where it stops half-way. If an update took five writes, that would be ten runs for the record. The records are keys 0, 480 and 956 of the keyed table, which are its first, a middle one and its last, plus key 480 of the unkeyed table, where no index takes part.

After the failure the update must have thrown, `writeRefusal()` must be non-empty, and a second try must throw as well. The table is then opened again. I accept a refusal there and do not insist on the old content, because a write cut half-way may already have carried what completes the post. What I do not accept is a third content, such as a name made partly of old bytes and partly of new ones. When the old content is back, the file sizes must be back too, so a leftover journal would be noticed.

That size check already exists in the insert sweep, written out as two loops over `tableFamily`, one filling `sizesBefore` and one filling `sizesAfter`. A third and fourth copy would be clutter, so I move the loop into a small helper, `familySizes`, and let both sweeps use it. The comparison in the insert sweep keeps its meaning: the same files, keyed by path, with the same sizes. Two more helpers give the renamed record and the table's content.

I leave flush failures out. `FaultInjection` can make them happen, but it offers no count of flushes to sweep over, and what a failed flush should leave behind is a question of its own. I also leave out an update that changes the key: the header forbids it without saying how it is answered, so an expectation would be a guess. The comment at the top of the file should say that a post may also change a record in place, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Damaged files and failing disks: every damage the engine relies on is refused with an
-// EngineError at open (never a crash, never a write), and a post whose writes fail leaves no
-// partial record that a later open would show.
+// EngineError at open (never a crash, never a write), and a post (a record added, or one changed
+// in place) whose writes fail leaves no partial record that a later open would show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,32 @@
 void put16(std::string& b, std::size_t at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The size of every file of a table's family.
+std::map<fs::path, std::uintmax_t> familySizes(const fs::path& db) {
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const auto& f : mig::test::tableFamily(db)) sizes[f] = fs::file_size(f);
+    return sizes;
+}
+
+// Every record's bytes, in chain order.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+Contents contentsOf(const Table& t) {
+    Contents all;
+    t.scan([&](const Record& r, pdx::RecordId) {
+        all.push_back(r.bytes());
+        return true;
+    });
+    return all;
+}
+
+// The record at id with another name and the same key: what the updates here post.
+Record renamed(const Table& t, pdx::RecordId id) {
+    Record r = t.read(id);
+    r.setText(2, "renamed");
+    return r;
 }
 
 struct FaultGuard {
@@ -298,7 +324,16 @@
         Record r = t->blankRecord();
         r.setText(0, "NEW");
         EXPECT_THROW(t->insert(r), pdx::EngineError);
+        // Nor is a record already there changed, though its key and its place stay.
+        Record old = t->blankRecord();
+        old.setText(0, key6(480));
+        const auto there = t->find(0, old);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_THROW(t->update(*there, renamed(*t, *there)), pdx::EngineError);
+        EXPECT_EQ(t->read(*there).text(2), "name 480");
         EXPECT_EQ(bytesOf(pxFile), bytes);
+        t.reset();
+        EXPECT_EQ(bytesOf(db), bytesOf(*base_ / "K.DB")) << "a refused post wrote to the table";
     }
 }
 
@@ -369,10 +404,17 @@
         if (!t->writeRefusal().empty()) continue;
         Record r = t->blankRecord();
         r.setText(0, key6(static_cast<int>(rng() % 1000)));
+        pdx::RecordId id;
         try {
-            t->insert(r);
+            id = t->insert(r);
         } catch (const pdx::EngineError&) {
             continue;
+        }
+        if (good) {
+            // A sound table that took the record also takes a change to it.
+            const Record changed = renamed(*t, id);
+            EXPECT_NO_THROW(t->update(id, changed));
+            EXPECT_EQ(t->read(id).bytes(), changed.bytes());
         }
         t.reset();
         if (good) {
@@ -418,8 +460,7 @@
                              (shortWrite ? " short" : " failed") + " write " +
                              std::to_string(n + 1) + " of " + std::to_string(writes));
                 fs::path db = copy(post.table);
-                std::map<fs::path, std::uintmax_t> sizesBefore;
-                for (const auto& f : mig::test::tableFamily(db)) sizesBefore[f] = fs::file_size(f);
+                const auto sizesBefore = familySizes(db);
                 auto t = Table::open(db);
                 const std::uint32_t before = t->recordCount();
                 Record r = t->blankRecord();
@@ -442,10 +483,7 @@
                         EXPECT_EQ(again->recordCount(), before);
                         // Rolled back whole: every file cut back to its size (a journal left
                         // beside them is gone).
-                        std::map<fs::path, std::uintmax_t> sizesAfter;
-                        for (const auto& f : mig::test::tableFamily(db))
-                            sizesAfter[f] = fs::file_size(f);
-                        EXPECT_EQ(sizesAfter, sizesBefore);
+                        EXPECT_EQ(familySizes(db), sizesBefore);
                     }
                     std::uint32_t seen = 0;
                     again->scan([&](const Record&, pdx::RecordId) { return ++seen, true; });
@@ -464,4 +502,75 @@
     }
 }
 
+// The same for a post that changes a record in place: after any one of its writes fails (or
+// stops half-way), a reopened table is refused as damaged, or holds every record as it was, or
+// holds the whole changed record and the others as they were.
+TEST_F(Damaged, AFailedWriteOfAnUpdateLeavesTheOldRecordOrTheNewOne) {
+    FaultGuard guard;
+    struct Post {
+        const char* table;
+        int key;
+    };
+    // The first record of the keyed table, one in the middle and the last; one of the unkeyed.
+    const std::vector<Post> posts = {{"K.DB", 0}, {"K.DB", 480}, {"K.DB", 956}, {"U.DB", 480}};
+    for (const auto& post : posts) {
+        // The update done whole: its writes, and the table's records on both sides of it.
+        pdx::RecordId id;
+        Contents before, after;
+        long writes = 0;
+        {
+            fs::path db = copy(post.table);
+            auto t = Table::open(db);
+            Record probe = t->blankRecord();
+            probe.setText(0, key6(post.key));
+            const auto at = t->find(0, probe);
+            ASSERT_TRUE(at.has_value()) << post.table << " key " << post.key;
+            id = *at;
+            before = contentsOf(*t);
+            const Record changed = renamed(*t, id);
+            pdx::FaultInjection::reset();
+            t->update(id, changed);
+            writes = pdx::FaultInjection::writesSeen();
+            after = contentsOf(*t);
+        }
+        ASSERT_GT(writes, 0);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++differing;
+        ASSERT_EQ(differing, 1u);
+        for (bool shortWrite : {false, true}) {
+            for (long n = 0; n < writes; ++n) {
+                SCOPED_TRACE(std::string(post.table) + " update of key " + key6(post.key) +
+                             (shortWrite ? " short" : " failed") + " write " +
+                             std::to_string(n + 1) + " of " + std::to_string(writes));
+                fs::path db = copy(post.table);
+                const auto sizesBefore = familySizes(db);
+                auto t = Table::open(db);
+                const Record changed = renamed(*t, id);
+                if (shortWrite)
+                    pdx::FaultInjection::shortWriteAfter(n);
+                else
+                    pdx::FaultInjection::failWriteAfter(n);
+                EXPECT_THROW(t->update(id, changed), pdx::EngineError);
+                pdx::FaultInjection::reset();
+                EXPECT_FALSE(t->writeRefusal().empty());
+                EXPECT_THROW(t->update(id, changed), pdx::EngineError) << "writes after a failure";
+                t.reset();
+                try {
+                    auto again = Table::open(db);
+                    const Contents now = contentsOf(*again);
+                    EXPECT_TRUE(now == before || now == after) << "a mix of old and new bytes";
+                    if (now == before) {
+                        EXPECT_EQ(familySizes(db), sizesBefore);
+                    }
+                    EXPECT_TRUE(pdx::checkTable(db).ok());
+                } catch (const pdx::EngineError&) {
+                    // Refused as damaged: no partial record can be seen.
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
